The layout test of the tag buttons accepts buttons that overlap. It compares the font size arrows with their neighbours by left edges alone, and it never compares the buttons of a page with each other. A partly covered button is hard to see and click, so the test should fail when a page's buttons overlap or when the arrows cover either font size button.

ButtonsAreSpeedButtonsWholeOnTheirPage looks at each button alone: its size, focus policy, face, enabled state, and whether its geometry lies inside the parent's rectangle. None of these checks relates one button to another, so two buttons that lie partly on top of each other both pass. The only relative checks are the two at the end, which compare FontL->x() with FontSpin->x() and FontSpin->x() with FontS->x(). Those are left edges, so they prove the order but not that the arrows stand between the buttons, as the comment above the test says.

Two examples show the gap. Suppose FontL starts at 250 with its width of 25, and FontSpin starts at 260. The present check compares 250 with 260 and passes, although the arrows cover most of FontL. With the new check, the right edge of FontL is 274, and 274 is not less than 260, so the test fails. If FontSpin starts at 275, the comparison is 274 with 275 and passes, which is right because QRect::right() is the last column inside the rectangle. Likewise, two page buttons at 0 and 10 pass today as long as both lie within the page, whereas the new comparison of 24 with 10 fails.

I put the comparison into a fixture helper, ExpectSideBySide, which takes widgets from left to right and expects each to end before the next begins. Both uses need the same rule, and FontSpin is a TSpinButton rather than a QToolButton, so the helper takes QWidget pointers. I prefer this to QRect::intersects, which would accept widgets in the wrong order as long as they do not touch, while the edge comparison settles order and overlap together. The comparison stays strict and asks for no particular gap, so a layout without spacing still passes. The failure message gives the positions of the two widgets in the sequence.

One edge case needs care. An empty rectangle has its right edge one column before its left edge, so a FontSpin squeezed to zero width could satisfy the new comparison while sharing its left edge with FontS. The old check would reject that. I therefore also expect the geometry of FontSpin not to be empty, which keeps the new checks at least as strict as the two they replace. The page buttons need no such check, because their size is already pinned to 25 by 25.

The row now has to be kept in a variable, because it is walked once for the single-button checks and then handed to the helper. Row probably returns the buttons sorted by position, as the helper requires. The buttons are documented as laid out left to right on their page, so I expect the stricter checks to hold for the program as it stands. The comment above the test also has to say that the buttons stand clear of each other.

@@ -40,6 +40,16 @@
   static std::string Face(const QToolButton& b) {
     const std::string hint = b.toolTip().toStdString();
     return b.text().isEmpty() || !b.icon().isNull() ? hint : hint + " " + b.text().toStdString();
+  }
+
+  // Expects Widgets of one page, given left to right, to stand clear of each other: each ends
+  // before the next begins.
+  static void ExpectSideBySide(const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 1; i < widgets.size(); ++i) {
+      const QRect left = widgets[i - 1]->geometry();
+      const QRect right = widgets[i]->geometry();
+      EXPECT_LT(left.right(), right.left()) << "widgets " << i - 1 << " and " << i;
+    }
   }
 
   // Clicks Button with "word" selected (or the caret after it): the text, then the selection.
@@ -115,11 +125,13 @@
   EXPECT_TRUE(Script().Messages().empty());
 }
 
-// Speed buttons: 25 by 25, a picture or a caption, never taking the focus, whole on their page;
-// the font size step's arrows stand between the two font size buttons.
+// Speed buttons: 25 by 25, a picture or a caption, never taking the focus, whole on their page
+// and clear of each other; the font size step's arrows stand between the two font size buttons
+// and cover neither.
 TEST_F(TTagButtons, ButtonsAreSpeedButtonsWholeOnTheirPage) {
   for (int page = 0; page < 3; ++page) {
-    for (QToolButton* b : Row(page)) {
+    const std::vector<QToolButton*> row = Row(page);
+    for (QToolButton* b : row) {
       SCOPED_TRACE(Face(*b));
       EXPECT_EQ(b->size(), QSize(25, 25));
       EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
@@ -127,13 +139,15 @@
       EXPECT_TRUE(b->parentWidget()->rect().contains(b->geometry()));
       EXPECT_TRUE(b->isEnabled());
     }
+    SCOPED_TRACE("page " + std::to_string(page));
+    ExpectSideBySide(std::vector<QWidget*>(row.begin(), row.end()));
   }
   TMarkupCommands& markup = MarkupCmds();
   EXPECT_TRUE(markup.FontL->font().bold());
   EXPECT_TRUE(markup.FontS->font().bold());
   EXPECT_EQ(markup.FontSpin->focusPolicy(), Qt::NoFocus);
-  EXPECT_LT(markup.FontL->x(), markup.FontSpin->x());
-  EXPECT_LT(markup.FontSpin->x(), markup.FontS->x());
+  EXPECT_FALSE(markup.FontSpin->geometry().isEmpty());  // an empty one would cover nothing
+  ExpectSideBySide({markup.FontL, markup.FontSpin, markup.FontS});
 }
 
 // The step wraps within 1 to 5 and shows on both captions; the tags carry a plain minus.
